The tests of the application's pause and run leave parts of the documented behaviour unchecked. The pause test sends Escape but never looks at what became of it, tries no window close request, and would pass even if the input arrived after the pause. The run test covers only a hidden main form that is closed. We want the pause test to show that keys and close requests are dropped during the pause and work afterwards. We also want run tests for a shown main form and for Terminate, including while a modal form is open.

The pause test schedules a click and an Escape key press 20 milliseconds into a pause of 120 milliseconds, and afterwards it expects `screen.clicks` to be 0. That is the only assertion about input sent during the pause. The Escape goes to the form's widget, but no handler counts it, so the test says nothing about whether the pause drops keys. `PauseRepaintingOnly` promises to drop the mouse, the keys and the windows' close buttons, and the test pins only the first of these.

There is a second weakness in the same assertion. A count of 0 after the pause means one of two things: the click was sent and dropped, or it was never sent while the pause was running. If the single-shot timer fired only after `PauseRepaintingOnly` had returned, `screen.clicks` would still be 0 at that point and the test would pass without having tried anything. The test therefore needs to record that the input really went out during the pause.

I record this inside the callback itself, by storing `Application->Pausing()` in `sentWhilePausing` just before the click. Counting elapsed time would be weaker, because it would only show when the callback ran and not what state the application was in. The flag starts as false, so a callback that has not run yet and a callback that ran outside the pause both fail the check. The callback uses a plain `QTimer`, not a `TTimer`, so holding the game's timers should not hold it back, and the existing test already relies on that.

For keys I count calls of the form's `OnKeyDown`, because the Escape is sent to the form's own widget. I leave key preview alone, since it matters for keys sent to other controls. For the close button I call `close()` on the form's widget and count `OnCloseQuery`, which is the first thing the form asks when it is told to close. Calling the form's own `Close` would be wrong here: that is the program closing the form, not the user, and the pause makes no promise about it.

Both handlers take a generic parameter pack, because they only count and use none of their arguments. Neither changes the key nor the answer to the close query, so the form behaves as it does without them.

A dropped event only means something if the same event gets through at other times. The test already does this for the click, which must bring the count to 1 after the pause. I do the same for the key and the close request. The key is sent synchronously, so I compare its count directly. For the close request I wait with `PumpUntil`, because the form may handle it a moment later, and the wait costs nothing when it is handled at once. The close request comes after the click and the key, since it probably hides the form and those two need it on the screen. The tick check that follows depends only on the timer, so a closed form does not disturb it.

Take a pause that lets close requests through as an example. With the present assertions, `screen.clicks` is 0 and `ticks` equals `ticksBefore`, so the test passes. With the new ones, `closeRequests` is 1 where 0 is expected, and the test fails on the line that names the problem. If the callback is delayed past the pause, the present test passes again, while the new one finds `sentWhilePausing` still false.

The run test has a similar gap. It sets `ShowMainForm` to false, expects the main form to be hidden during the run, and ends the run by closing that form. A `Run` that never showed the main form at all would satisfy it. The normal start of a program, where `Run` itself shows the form, needs its own case: a queued call reads `main->Visible()` and expects true. That call then ends the run with `Terminate` instead of closing the form, so the direct way of ending a run is covered too.

The remaining case is `Terminate` while a modal form is open. The header says that every modal loop ends with `mrCancel`, and this is the place where a program could hang on exit, because `Run` cannot return until the nested loop does. I open a dialog from one queued call and, just before `ShowModal`, queue a second call that terminates. The second call can only run from the modal form's own loop, since the first has not returned yet. Recording `dialog.Modal()` in it proves that, so a `Terminate` that came too early or too late cannot pass unnoticed. `result` starts as `mrNone`, and the test expects `mrCancel` once `Run` has returned.

Three run tests would repeat the same preparation and clean-up: create a main form, remember the previous one, and afterwards clear `Terminated`, set `ShowMainForm` back to true, restore the main form and delete the temporary one. `Application` is global, so a test that forgets one of these steps would spoil the tests after it. I move them into a fixture named `RunTest`, which keeps the suite name of the existing case. `TearDown` does the clean-up in the order the present test uses, so the main form is replaced before it is deleted. I prefer this to a helper function that each test must remember to call, because `TearDown` also runs when a fatal assertion leaves a test early.

The existing run case keeps its body and both of its expectations. Only its preparation and clean-up move to the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that case has to become a `TEST_F` as well.

The comment at the head of the tests describes queued calls and the pause but does not mention the run, so I extend it with how a run ends. No production code needs to change, since the new expectations restate what the headers of `TApplication` and `TForm` already promise. The one thing that still has to be checked by running the tests is that `close()` on the widget reaches the form the way the window system's own button does. It probably does, because Qt sends a close event in both cases.

@@ -1,5 +1,6 @@
 // The application's queued calls run after the event being handled; its pause repaints the windows
-// but drops the user's input and holds the game's timers.
+// but drops the user's input and holds the game's timers; its run lasts until the main form closes
+// or the program terminates, from inside a modal form as well.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,6 +59,10 @@
     ClickForm screen;
     int paints = 0;
     screen.form.OnPaint = [&](TObject*) { ++paints; };
+    int keys = 0;
+    screen.form.OnKeyDown = [&](auto&&...) { ++keys; };
+    int closeRequests = 0;
+    screen.form.OnCloseQuery = [&](auto&&...) { ++closeRequests; };
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
     TTimer clock(nullptr);
     clock.SetInterval(5);
@@ -67,21 +72,31 @@
     const int paintsBefore = paints;
     const int ticksBefore = ticks;
     screen.form.Invalidate();
+    bool sentWhilePausing = false;
     QTimer::singleShot(20, [&] {
+        sentWhilePausing = Application->Pausing();
         screen.Click();
         test::PressKey(screen.form.Widget(), Qt::Key_Escape);
+        screen.form.Widget()->close();
     });
     QElapsedTimer clockTime;
     clockTime.start();
     Application->PauseRepaintingOnly(120);
     EXPECT_GE(clockTime.elapsed(), 120);
     EXPECT_GT(paints, paintsBefore);
+    EXPECT_TRUE(sentWhilePausing);
     EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(closeRequests, 0);
     EXPECT_EQ(ticks, ticksBefore);
     EXPECT_FALSE(Application->Pausing());
     // Input and ticks come through again after the pause.
     screen.Click();
     EXPECT_EQ(screen.clicks, 1);
+    test::PressKey(screen.form.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(keys, 1);
+    screen.form.Widget()->close();
+    EXPECT_TRUE(PumpUntil([&] { return closeRequests == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return ticks > ticksBefore; }));
 }
 
@@ -91,13 +106,26 @@
 namespace tarvelon {
 namespace {
 
+// A program with a main form of its own; afterwards the application is ready for the next test.
+class RunTest : public ::testing::Test {
+protected:
+    TForm* main = new TForm(nullptr);
+    TForm* previousMain = Application->MainForm();
+
+    void SetUp() override { Application->SetMainForm(main); }
+    void TearDown() override
+    {
+        Application->ResetTerminated();
+        Application->ShowMainForm = true;
+        Application->SetMainForm(previousMain);
+        delete main;
+    }
+};
+
 // A program that opens a game at once has shown its own first window: the run leaves the main
 // form hidden, and closing the main form ends the run.
-TEST(RunTest, TheMainFormStaysHiddenWhenTheProgramShowedItsOwnFirstWindowAndClosingItEndsTheRun)
+TEST_F(RunTest, TheMainFormStaysHiddenWhenTheProgramShowedItsOwnFirstWindowAndClosingItEndsTheRun)
 {
-    TForm* main = new TForm(nullptr);
-    TForm* previousMain = Application->MainForm();
-    Application->SetMainForm(main);
     Application->ShowMainForm = false;
     bool mainShownDuringRun = true;
     Application->Queue([&] {
@@ -107,10 +135,37 @@
     Application->Run();
     EXPECT_FALSE(mainShownDuringRun);
     EXPECT_TRUE(Application->Terminated());
-    Application->ResetTerminated();
-    Application->ShowMainForm = true;
-    Application->SetMainForm(previousMain);
-    delete main;
+}
+
+TEST_F(RunTest, TheMainFormShowsDuringTheRunAndTerminateEndsIt)
+{
+    bool mainShownDuringRun = false;
+    Application->Queue([&] {
+        mainShownDuringRun = main->Visible();
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(mainShownDuringRun);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(RunTest, TerminateInsideAModalFormCancelsItAndEndsTheRun)
+{
+    Application->ShowMainForm = false;
+    TForm dialog(nullptr);
+    bool modalWhenTerminated = false;
+    TModalResult result = mrNone;
+    Application->Queue([&] {
+        // This call runs from the modal form's own loop.
+        Application->Queue([&] {
+            modalWhenTerminated = dialog.Modal();
+            Application->Terminate();
+        });
+        result = dialog.ShowModal();
+    });
+    Application->Run();
+    EXPECT_TRUE(modalWhenTerminated);
+    EXPECT_EQ(result, mrCancel);
 }
 
 }  // namespace
